When the draw rate is fixed, nothing in the window title tells the player that a speed key has turned on fast forward, so a sped-up game is easily taken for normal speed. The title should show the fast-forward factor when the keys set it, and the plain title again when they turn it off.

ApplySpeedKeys runs near the end of a frame and can change the pacing controllers, but nothing after it looks at what it changed. The only title update in Frame is guarded by !fixed, so with a fixed draw interval the title says nothing about the speed. CFrameRate already exposes the missing value: GetWorkSkip gives the number of extra frames worked for every drawn one. A value of n therefore means n + 1 worked frames per drawn frame, and I show that number as the factor.

I read GetWorkSkip before and after ApplySpeedKeys and set the title only when the two values differ. Widening the existing periodic update to the fixed mode is the obvious alternative, but a key press could then take up to a full interval to show, and the title would be rewritten even when nothing has changed. Comparing the two values needs no extra member in the application object. It reacts only to the speed keys; if other code also calls SetWorkSkip, the title does not follow that call, which I accept because the title is meant to answer the player's key.

For example, suppose the keys move the work skip from 0 to 3 in fixed mode. Today the title stays as it was. With the new code it becomes the game name and version followed by [早送り：4倍]. When the keys move the value from 3 back to 0, FormatSpeedTitle returns FormatTitle(), so the suffix disappears. A frame that leaves the value at 3 does not touch the title.

The update has to come before the check for the R key, because that branch returns early and would otherwise lose a change made in the same frame. Automatic mode keeps its rate title, since the new condition requires fixed, and a missing graphics object is skipped as in the periodic update. A test should pin down the title after a change to a non-zero skip, after the return to 0, and on a frame where R is released together with a speed change.

@@ -43,6 +43,7 @@
 namespace texts {
 constexpr const char* kTitle = "クイルベイン～%s～";
 constexpr const char* kRateTitle = "クイルベイン～%s～[Work：%.2ffps、Draw：%.2ffps]";
+constexpr const char* kFastForwardTitle = "クイルベイン～%s～[早送り：%d倍]";
 constexpr const char* kArchive = "qv_lar.dat";
 constexpr const char* kReplayFolder = "replay";
 constexpr const char* kErrorCaption = "error";
@@ -67,6 +68,16 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, cp932::Lit(texts::kRateTitle).c_str(), kVersionText,
                 static_cast<double>(work_fps), static_cast<double>(draw_fps));
+  return buf;
+}
+
+// The fixed mode's title: with n extra frames worked for every drawn one, the factor n + 1;
+// the plain title without fast forward.
+std::string FormatSpeedTitle(int work_skip) {
+  if (work_skip <= 0) return FormatTitle();
+  char buf[256];
+  std::snprintf(buf, sizeof buf, cp932::Lit(texts::kFastForwardTitle).c_str(), kVersionText,
+                work_skip + 1);
   return buf;
 }
 
@@ -217,7 +228,13 @@
     g_pTaskManager->AfterFrame();
     if (g_pSystem != nullptr && g_pSystem->HasQueuedSnapShots()) g_pSystem->ClearSnapShots();
 
+    const int old_work_skip = g_pFrameRate->GetWorkSkip();
     ApplySpeedKeys(*m_keys, *g_pFrameRate, *g_pFrameRateAuto);
+    const int work_skip = g_pFrameRate->GetWorkSkip();
+    // Before the R key's early return, so that a change in the same frame still shows.
+    if (fixed && work_skip != old_work_skip && g_pDirectGraphics != nullptr) {
+      g_pDirectGraphics->SetWindowTitle(FormatSpeedTitle(work_skip));
+    }
 
     if (m_keys->GetKeyboardKeyState(inp::dik::kR) == IFrameKeyboard::kPull) {
       g_pTaskManager->ClearTasks(0);
